Ranges have two fast paths that subscripting and long loops probably rely on: the count is found by bisection rather than by walking, and a range used as subscripts can give its positions without building an array. The range tests compare the count only with a plain walk, so they say nothing about ranges too long to walk, and they do not check the positions. Please cover both. Long ranges, upward and downward and at various magnitudes, should give their exact count, and the positions should match the elements or be absent where the contract says so.

The opening comment of the test file describes its scope: counts and last elements at the edges, the count by bisection against the plain walk, and failures. Both the bisection and the positions of a range exist for speed. Range::positions() promises the elements as subscripts without an array, and rangeOf promises a count before any element is made. If either fast path degrades, correctness tests on small ranges probably still pass, and the loss shows up only as slow programs or wrong subscripts.

The weakness in CountEqualsTheWalk follows from its method. It compares rangeOf with a loop that counts one by one, so it can only use ranges which that loop gets through quickly. That is the right check of the definition, but it cannot tell a bisection from a walk. The longest range near the places I touch is 0:0.1:20000 in ElementsDoNotAccumulate, with 200001 elements, and a plain walk would get through that without anyone noticing.

For long ranges I therefore need an expected count that does not come from walking. I get it by choosing the count first. I draw a whole number n of at least one million and up to about 1e12, then place the end at a + n * s or at a + (n + 0.5) * s. In both cases the elements with k from 0 to n belong to the range and the next one does not, so the count is n + 1. The alternative is to check that the last element is inside and the following one outside, but that would repeat the tolerance rule in a second place. A known integer is simpler to read and harder to get wrong.

The rounding has to be safe for this to be exact. When the end lies on the grid, b comes from the same product and sum as element n, so the two agree up to a rounding error, and rangeOf allows its last element to stand a rounding error beyond the end. With n near 1e12, a relative tolerance of double epsilon is about 2e-4 of a step, far less than the half step or whole step by which element n + 1 overshoots. The lower bound of one million also keeps n * s much larger than a, whose magnitude is at most 1000 times the scale. There is thus no cancellation that could magnify the error.

Two fixed cases stand before the random rounds. 1:1e15 with a null step must count 1000000000000000, and 0:0.1:1e9 must count 10000000001. The second is the long relative of the familiar 0:0.1:0.3 case, because 0.1 is not exact and the product at k = 1e10 must still be accepted as the end. Under the present tests neither range is counted at all. With the new ones, a wrong count fails with a clear number, and an implementation that walks 1e15 steps would not finish.

These rounds should run over the same magnitudes as the walk comparison, from 1e-300 to 1e16. The list is currently local to CountEqualsTheWalk as scales. I move it to the top of the anonymous namespace as kScales with the same six values in the same order, so the walk test draws exactly what it draws today for a given seed.

For the positions, a table with small literal outcomes reads best. EvenPositions counts from 0, so 2:3:11 gives first 1, step 3 and count 4, and 5:-2:1 gives first 4, step -2 and count 3. I also include 1:2, because two elements are the fewest that may have positions, and 1:200001, which is as long as the array that ElementsDoNotAccumulate already makes.

The absent cases follow from the contract of positions(). A range of one element or none has no positions. 0:3 and 3:-1:0 contain the subscript 0, and 1:0.5:3 contains fractions, so they have none either. For 1:1e12 the answer must also be absent, since the count field of EvenPositions is a uint32_t and cannot hold it. I do not pin the exact size at which an array becomes too large, because that limit is probably a matter of the allocator and not of ranges.

A table cannot cover many combinations, so a random test also compares asSubscripts() with elements() as text, for whole steps in both directions. Its lower end is at least 1, so every element is a valid subscript and the positions must be present. Asserting their presence first matters, because otherwise a fast path that always declines would pass silently.

Both new random tests trace their seed, as the existing one does, so that a failing round can be replayed. The existing checks keep their expectations. I include optional directly because the helper for the table names std::optional, and I extend the opening comment so that it covers long ranges and positions. No timing is asserted: a time limit would be fragile on a loaded machine, whereas a range that cannot be walked makes the same point without a clock.

@@ -1,8 +1,9 @@
-// Ranges: counts and last elements at the edges, the count by bisection against the plain walk,
-// failures.
+// Ranges: counts and last elements at the edges, the count by bisection against the plain walk and
+// where no walk would end, the positions of subscripts against the elements, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "values/arrays.h"
 #include "values/operators.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace kelo::testing;
+// The magnitudes that the random rounds over counts choose from.
+const double kScales[] = {1, 0.1, 1e-3, 1e16, 1.0 / 3, 1e-300};
 // This is the error text that every rejected operand row below must produce.
 const char* const kOperands = "Operands of ':' are expected to be real well-defined scalars, while creating a vector";
 
@@ -60,9 +63,8 @@
   // The seed is traced so that a failing round can be replayed.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  const double scales[] = {1, 0.1, 1e-3, 1e16, 1.0 / 3, 1e-300};
   for (int round = 0; round < 2000; ++round) {
-    const double scale = scales[random() % 6];
+    const double scale = kScales[random() % 6];
     const double a = (static_cast<double>(random() % 2001) - 1000) * scale;
     // Every seventh round shrinks the step to an eighth, and every third round stretches the span
     // by 1.1, so b often falls between grid points.
@@ -78,6 +80,28 @@
   }
 }
 
+// Too long to walk: the end is placed so that the count is known beforehand.
+TEST(Range, CountOfLongRanges) {
+  const NumericArray tenth = num(0.1);
+  EXPECT_EQ(rangeOf(num(1), nullptr, num(1e15)).count, 1'000'000'000'000'000);
+  EXPECT_EQ(rangeOf(num(0), &tenth, num(1e9)).count, 10'000'000'001);
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 2000; ++round) {
+    const double scale = kScales[random() % 6];
+    const double sign = random() % 2 == 0 ? -1 : 1;
+    const double a = sign * (static_cast<double>(random() % 2001) - 1000) * scale;
+    const double s = sign * static_cast<double>(1 + random() % 30) * scale;
+    const int64_t n = 1'000'000 + static_cast<int64_t>(random() % 1'000'000'000'000);
+    // Even rounds end on the element n * s + a, odd ones half a step past it.
+    const double b = a + (static_cast<double>(n) + (round % 2 == 0 ? 0.0 : 0.5)) * s;
+    const NumericArray step = num(s);
+    ASSERT_EQ(rangeOf(num(a), &step, num(b)).count, n + 1)
+        << elementText(a) << ":" << elementText(s) << ":" << elementText(b);
+  }
+}
+
 TEST(Range, ElementsDoNotAccumulate) {
   const NumericArray step = num(0.1);
   const DoubleArray x = rangeOf(num(0), &step, num(20000)).elements();
@@ -87,5 +111,41 @@
   for (int64_t k = 0; k < x.numElements(); k += 997) ASSERT_EQ(x[k], static_cast<double>(k) * 0.1);
 }
 
+// "first step count" of the positions, which count from 0, or "absent".
+std::string positionsText(const Range& range) {
+  const std::optional<EvenPositions> p = range.positions();
+  if (!p) return "absent";
+  return std::to_string(p->first) + " " + std::to_string(p->step) + " " + std::to_string(p->count);
+}
+
+TEST(Range, Positions) {
+  // Absent: fewer than two elements, a subscript 0, fractions, more than an array can hold.
+  const std::tuple<double, double, double, const char*> rows[] = {
+      {2, 3, 11, "1 3 4"}, {5, -2, 1, "4 -2 3"}, {1, 1, 2, "0 1 2"},   {1, 1, 200001, "0 1 200001"},
+      {3, 1, 3, "absent"}, {3, 1, 2, "absent"},  {0, 1, 3, "absent"},  {3, -1, 0, "absent"},
+      {1, 0.5, 3, "absent"}, {1, 1, 1e12, "absent"},
+  };
+  for (const auto& [first, s, last, expected] : rows) {
+    const NumericArray step = num(s);
+    EXPECT_EQ(positionsText(rangeOf(num(first), &step, num(last))), expected) << first << ":" << s << ":" << last;
+  }
+}
+
+TEST(Range, PositionsEqualTheElements) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 500; ++round) {
+    const double low = static_cast<double>(1 + random() % 1000), s = static_cast<double>(1 + random() % 9);
+    const double high = low + static_cast<double>(1 + random() % 50) * s;
+    const bool down = random() % 2 == 0;
+    const NumericArray step = num(down ? -s : s);
+    const Range range = rangeOf(num(down ? high : low), &step, num(down ? low : high));
+    const std::optional<EvenPositions> positions = range.positions();
+    ASSERT_TRUE(positions.has_value()) << describe(range.elements());
+    ASSERT_EQ(describe(positions->asSubscripts()), describe(range.elements()));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
